With option letter c, the MPS writer leaves every fixed column without quadratic terms out of the file, but the SETS section still lists such a column as a member if it belongs to an S1 or S2 set. The file then names a column it has left out, and once that column is gone the file no longer states what the set requires. Files written with c should describe the same problem. A fixed column should still be left out where its sets lose nothing by it, and otherwise stay in the file. Output without c must not change.

`leave_out_fixed_columns` decides which columns are missing from a file written with option c. It looks only at the column's status: any position with `PS_FIXED` and without `PS_QUADRATIC` is marked in `left_out`, and its value is moved into the row limits and `objective_rhs`. The one exception it knows is the quadratic one, where the column's share of the objective is not a constant. Membership of a set plays no part in the decision.

`write_sets` does not look at `left_out` at all. It walks `written_sets(w.opt.stored)` and writes a name and a reference value for every entry of `set.columns`. A fixed member is therefore listed under SETS although it has been marked as left out of the file. A reader of the file probably either rejects the unknown name or drops the member, and neither gives back the problem that was written.

Skipping the left-out members in `write_sets` looks like the obvious remedy, but it is wrong in two cases. The first is a member fixed at a nonzero value. In an S1 set such a member forces the other members to zero, and in an S2 set it leaves room for only one nonzero neighbour. Without it, the set allows points that the problem forbids.

The second case is an S2 set with a member fixed at zero between two others. S2 allows two nonzero members only if they are neighbours in the order of the set. If the zero member in the middle disappears, the members on either side of it become neighbours, and the file permits a pair that the problem does not.

The other simple remedy is to keep every fixed column that belongs to any set. That is correct, but it gives up more of option c than necessary. A member fixed at zero adds nothing to an S1 set, and it adds nothing to an S2 set either when it lies before the first or after the last member that matters. I want those columns to go on leaving the file, since leaving out fixed columns is what the letter is for.

So the rule is decided for each set. `can_leave_set` holds for a column that is a candidate for leaving and whose `col_lo` is zero. `mark_needed_members` trims such members from both ends. Of what remains, it marks everything in an S2 set, and in an S1 set only the members that cannot leave. If a set consists of nothing but zero candidates, nothing is marked.

A column can belong to several sets, so the marks from all sets are collected in `needed` before `left_out` is changed. Each set is thus judged against the same candidates, and the outcome does not depend on the order of the sets. A column fixed at zero may stay because an S2 set needs it while an S1 set could do without it. It then stays in both, which is harmless because it is still zero in the file.

The order of the steps matters too. The share of a column must move into the row limits only if the column really leaves, or its contribution would be counted twice. I therefore split the function in two: `choose_left_out_columns` settles `left_out`, and `move_fixed_shares` then moves the values of exactly those columns. The sets have to be known before the choice, so `write_mps_file` reads them into `w.sets` after `compute_limits` has supplied the column bounds.

Take an S1 set of X1, X2 and X3 with references 1, 2 and 3, where X2 is fixed at 0. Today, with option c, X2 is marked as left out and SETS still lists all three members. Under the new rule X2 is still left out, and the set lists X1 with 1 and X3 with 3. If X2 is instead fixed at 5 and has coefficient 2 in a row with right-hand side 30, the present lines lower the row's limit to 20 and drop the column, yet keep its name in the set. The new lines leave X2 in the file and the limit at 30, and the set keeps its three members.

Now take an S2 set of X1, X2, X3 and X4 in which X1 and X3 are fixed at 0. At present both are marked as left out and both are still named under SETS. With the change, X1 is trimmed from the front and leaves the file. X3 lies between X2 and X4, so it stays in the file and in the set, and X2 and X4 do not become neighbours.

A set can lose every member, for example when all of them are fixed at zero. It then says nothing about any remaining column, so `drop_left_out_members` omits it. If option c leaves no set to write, the SETS heading is omitted as well. A set that was already stored without members keeps its bare header line, because emptying it was not the doing of option c. Without option c the heading still depends on `nsets` alone.

The body of `write_sets` needs attention as well. It has its own copy of the two-pair layout, with `header_open` and `slot`, next to the `PairLine` that other sections use. The header line of a set is just a line whose first pair is taken, so that the first member goes to columns 40 and 50. Starting a `PairLine` with `slot` at 1 expresses this directly, and in one-pair mode the header is flushed and the slot set back to 0. The set's label is passed as the head name, so member lines still begin with it, and the extra state disappears.

Callers reach this code through the output export and the OUTPUT command, and neither call changes. What a user notices is limited to option c: some fixed columns that used to vanish are now present, zero members may be missing from sets, and an emptied set is not written. The LP path is a separate writer, so I leave it alone; whether its sets need similar care would have to be checked there.

Tests should pin the S1 case with a zero member and with a nonzero one, checking the right-hand side in both, and the S2 case with zeros at an end and in the middle. They should also cover a column shared between an S1 and an S2 set, and a set whose members are all fixed at zero. Finally, a problem with sets written without c, once with option o and once without it, should give the same SETS lines as before, since that section now goes through the shared pair code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/lp_writer.h"
@@ -55,6 +56,7 @@
   std::vector<double> col_lo, col_hi;  // by position
   std::vector<int32_t> entity_of;      // by position: its entity, 0 for none
   std::vector<uint8_t> left_out;       // by position, under option c
+  std::vector<WrittenSet> sets;        // as written: without the columns left out
   std::vector<std::string> names;      // by position; entry 0: the objective when it is no stored row
   double objective_rhs = 0.0;
   bool objective_stored = false;
@@ -138,7 +140,8 @@
 }
 
 // Pairs of a section line: the first at the pair columns, the second at
-// columns 40 and 50 in two-pair mode. slot counts the pairs on the line.
+// columns 40 and 50 in two-pair mode. slot counts the pairs on the line; the
+// header line of a set starts at 1, its first member being a second pair.
 struct PairLine {
   int32_t slot = 0;
 };
@@ -281,21 +284,77 @@
   }
 }
 
-// Option c: a fixed column leaves the file and its value moves into the
-// row limits and the objective constant. A column with quadratic terms
-// stays, as its share of the objective is not a constant.
-void leave_out_fixed_columns(MpsWriter& w) {
+// Whether a set can do without column j as far as its value goes: the
+// column may leave the file and is fixed at zero.
+bool can_leave_set(const MpsWriter& w, int32_t j) {
+  return w.left_out[static_cast<size_t>(j)] != 0 && w.col_lo[static_cast<size_t>(j)] == 0.0;
+}
+
+// Marks the members without which the set would say something else of the
+// columns that remain. A member fixed at another value than zero limits the
+// others, so it is needed. One fixed at zero is not needed in an S1 set, nor
+// at either end of an S2 set; between two needed members of an S2 set it
+// keeps them from becoming neighbours.
+void mark_needed_members(const MpsWriter& w, const WrittenSet& set, std::vector<uint8_t>& needed) {
+  size_t first = 0;
+  size_t end = set.columns.size();
+  while (first < end && can_leave_set(w, set.columns[first])) ++first;
+  while (end > first && can_leave_set(w, set.columns[end - 1])) --end;
+  for (size_t k = first; k < end; ++k) {
+    const int32_t j = set.columns[k];
+    if (set.type == ENT_SET2 || !can_leave_set(w, j)) needed[static_cast<size_t>(j)] = 1;
+  }
+}
+
+// Takes the columns left out of the file out of the sets too. A set that
+// loses its last member this way is not written; one stored without members
+// stays as it is.
+void drop_left_out_members(MpsWriter& w) {
+  std::vector<WrittenSet> kept;
+  for (const WrittenSet& set : w.sets) {
+    WrittenSet rest;
+    rest.number = set.number;
+    rest.type = set.type;
+    for (size_t k = 0; k < set.columns.size(); ++k) {
+      if (w.left_out[static_cast<size_t>(set.columns[k])] != 0) continue;
+      rest.columns.push_back(set.columns[k]);
+      rest.refs.push_back(set.refs[k]);
+    }
+    if (!rest.columns.empty() || set.columns.empty()) kept.push_back(std::move(rest));
+  }
+  w.sets = std::move(kept);
+}
+
+// Option c: the fixed columns that leave the file. A column with quadratic
+// terms stays, as its share of the objective is not a constant, and so does
+// a column that a set needs.
+void choose_left_out_columns(MpsWriter& w) {
   w.left_out.assign(static_cast<size_t>(nseq) + 1, 0);
   if (!w.opt.compact) return;
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
+  for (int32_t j = store.first_col; j <= nseq; ++j) {
+    const uint32_t s = static_cast<uint32_t>(status[j]);
+    if ((s & PS_FIXED) != 0 && (s & PS_QUADRATIC) == 0) w.left_out[static_cast<size_t>(j)] = 1;
+  }
+  // Every set is judged by the same candidates, so the order of the sets
+  // does not matter.
+  std::vector<uint8_t> needed(static_cast<size_t>(nseq) + 1, 0);
+  for (const WrittenSet& set : w.sets) mark_needed_members(w, set, needed);
+  for (size_t j = 0; j < needed.size(); ++j)
+    if (needed[j] != 0) w.left_out[j] = 0;
+  drop_left_out_members(w);
+}
+
+// Option c: the value of a column left out moves into the row limits and
+// the objective constant.
+void move_fixed_shares(MpsWriter& w) {
+  if (!w.opt.compact) return;
   OneBased<int32_t> col_start = int_array(ARR_COL_START);
   OneBased<int32_t> elem_row = int_array(ARR_ELEM_ROW);
   OneBased<double> elem_value = real_array(ARR_ELEM_VALUE);
   OneBased<double> cost = real_array(ARR_OBJECTIVE);
   for (int32_t j = store.first_col; j <= nseq; ++j) {
-    const uint32_t s = static_cast<uint32_t>(status[j]);
-    if ((s & PS_FIXED) == 0 || (s & PS_QUADRATIC) != 0) continue;
-    w.left_out[static_cast<size_t>(j)] = 1;
+    if (w.left_out[static_cast<size_t>(j)] == 0) continue;
     const double v = w.col_lo[static_cast<size_t>(j)];
     if (v == 0.0) continue;
     const double g = inverse_scale_of(j, w.opt.stored);
@@ -372,51 +431,30 @@
 }
 
 void write_sets(MpsWriter& w) {
-  if (nsets <= 0) return;
+  // Option c may have left no set to write.
+  if (nsets <= 0 || (w.opt.compact && w.sets.empty())) return;
   write_plain(w, "SETS");
-  for (const WrittenSet& set : written_sets(w.opt.stored)) {
+  for (const WrittenSet& set : w.sets) {
     if (w.failed) break;
     char set_label[kNameChars];
     std::memset(set_label, 'S', sizeof set_label);
     format_int_field8(set.number, set_label);
+    const std::string label(set_label, kNameChars);
     w.line = set.type == ENT_SET1 ? " S1" : " S2";
-    put(w, kNameColumn, std::string(set_label, kNameChars));
-    bool header_open = true;
-    int32_t slot = 0;
-    for (size_t k = 0; k < set.columns.size() && !w.failed; ++k) {
-      const std::string& name = w.names[static_cast<size_t>(set.columns[k])];
-      const double ref = set.refs[k];
-      if (header_open) {
-        header_open = false;
-        if (w.opt.one_pair) {
-          flush(w);
-        } else {
-          put_name(w, kSecondPairName, name);
-          put(w, kSecondPairValue, fixed_number(w, ref));
-          flush(w);
-          continue;
-        }
-      }
-      if (w.opt.one_pair || slot == 0) {
-        // The set's name leads a member line: free fields read the members
-        // from the second token on.
-        w.line.clear();
-        put(w, kNameColumn, std::string(set_label, kNameChars));
-        put_name(w, w.pair_name_column, name);
-        put(w, w.pair_value_column, fixed_number(w, ref));
-        slot = 1;
-        if (w.opt.one_pair) {
-          flush(w);
-          slot = 0;
-        }
-      } else {
-        put_name(w, kSecondPairName, name);
-        put(w, kSecondPairValue, fixed_number(w, ref));
-        flush(w);
-        slot = 0;
-      }
-    }
-    if (header_open || slot != 0) flush(w);
+    put(w, kNameColumn, label);
+    // The header line takes the first member as its second pair; with one
+    // pair per line it stands alone.
+    PairLine pl;
+    pl.slot = 1;
+    if (w.opt.one_pair) {
+      flush(w);
+      pl.slot = 0;
+    }
+    // The set's name leads a member line: free fields read the members
+    // from the second token on.
+    for (size_t k = 0; k < set.columns.size() && !w.failed; ++k)
+      add_pair(w, pl, label, w.names[static_cast<size_t>(set.columns[k])], set.refs[k]);
+    end_pairs(w, pl);
   }
 }
 
@@ -614,7 +652,9 @@
   w.objective_stored = w.objective_row > 0;
   w.objective_rhs = -written_objective_constant();
   compute_limits(w);
-  leave_out_fixed_columns(w);
+  if (nsets > 0) w.sets = written_sets(w.opt.stored);
+  choose_left_out_columns(w);
+  move_fixed_shares(w);
 
   if (command_argument().find_first_not_of(' ') != std::string::npos) problem_command();
   int32_t error = 0;
